The audio session tests miss some ways the session could lose its state. A refused category or unknown option bit is tried only on a fresh session, so a session that falls back to its defaults on refusal would still pass. Deactivating is not exercised, and the event for the category set without options is checked by name alone. Please have the tests show that a refusal leaves earlier non-default settings in place, that activation and category do not disturb each other, and that deactivation is kept and recorded. Existing checks should stay at least as strict.

The comment at the top of the file promises two things: the session keeps the category, options and active state it is given, and refused values reach neither the getters nor the engine's event list. The checks support this only partly. In several places the expected value is also the value that a session holds before anyone touches it, so a check can pass although the session has lost something.

The refusal test shows this most clearly. After the call with `0x100` it expects `session.category()` to be `AVAudioSessionCategorySoloAmbient`, and the header says that this is the category until one is set. Suppose `setCategory` answered a refusal by resetting the session. The category would read SoloAmbient, which is exactly what the check wants, and nothing would fail. The header promises something different for an unknown name, namely that the category stays as it was, and a default state cannot tell "stays" from "goes back to the start".

So I want a refusal on a session whose settings all differ from the defaults. I set Playback with `AVAudioSessionCategoryOptionMixWithOthers` and activate the session first. Then the same faulty reset gives SoloAmbient where Playback is expected, 0 where `MixWithOthers` (1) is expected, and false where `isActive()` should be true. Three checks fail after the first refusal, whereas the present comparison with SoloAmbient passes for that fault.

The two refused calls should also carry values that would be visible if they leaked. The first passes the unknown name together with `DuckOthers`, which is a known option, so the name alone causes the refusal and a session that stored the options before looking at the name would read 2 instead of 1. The second passes Ambient with `0x100 | AVAudioSessionCategoryOptionDuckOthers`. If the session merely masked off the unknown bit, it would accept the call and read Ambient with options 2. I avoid a call where both the name and the options are wrong, because which reason is reported first is not promised anywhere I know of.

I could put this setup at the top of the existing refusal test instead. That would give up the fresh-session case, and its check for an empty event list would need to be reworded, since accepted calls are recorded too. A separate test keeps the old checks as they are. In the new one I call `clearRecordedEvents()` after the setup, so an empty list afterwards means that the refusals recorded nothing. The setup uses `ASSERT_TRUE`, because the later comparisons mean little if the starting state was not reached. The fresh-session test still deserves two small additions: the category right after the unknown name is refused, and the options after both refusals.

The accepted path has a related gap. After the switch to Ambient the test reads only the options, so neither the new category nor the active state is compared at that point. The event list ends at three entries, and its `SessionActive` entry is the one named "active". The third entry is compared by name only, so a wrong type or a leftover option value of 1 from the Playback call would go unnoticed there. I add the type and the options, which should be `SessionCategory` and 0.

Deactivation belongs in the same test, directly after the switch to Ambient. At that point `isActive()` has to be true still, so the check also shows that a new category does not silently deactivate the session. After `setActive(false, &error)` the state must be false and the category still Ambient. A session that ignored the argument and always stored true would fail the new `EXPECT_FALSE`. The event layer documents "active" and "inactive" as the two names for this event type, so the fourth entry can be compared with an exact string.

That extra accepted call means the size assertion and its comment have to move from three to four. This does not loosen the check: the assertion remains an exact count and still guards the indexing, which now reaches `events[3]`. The first three entries keep their positions because the new call comes last. I also compare `error` with an empty string after the accepted calls, since a reason belongs to a refusal; the string starts empty, so this holds whether the session leaves it alone or clears it.

The opening comment speaks of one test and "the other", which becomes false with a third test, so I reword it. One expectation rests on inference: I count two "Can't set category" errors in the new test as well, which assumes that the overload with options logs an unknown name just as the short one does. That is probably so, because the short overload most likely forwards to the longer one.

@@ -2,8 +2,9 @@
  * Checks that the shared audio session keeps the category, options and active state it is given,
  * and that AudioEngine records each accepted change as an event. The session, the engine and the
  * main run loop are shared by the whole process, so the fixture resets them before and after each
- * test. One test follows accepted changes through the session's getters and then the engine's
- * event list; the other shows that refused values reach neither.
+ * test. One test follows accepted changes, up to the deactivation, through the session's getters and
+ * then the engine's event list. The others show that refused values reach neither, first on a fresh
+ * session and then on one whose category, options and active state all differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,31 @@
     EXPECT_TRUE(session.isActive());
     // Setting a category without options also clears the MixWithOthers given before.
     EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryAmbient));
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryAmbient);
     EXPECT_EQ(session.categoryOptions(), 0u);
+    // A new category leaves the session active, and deactivating it leaves the category.
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(session.setActive(false, &error));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryAmbient);
+    // Accepted calls give no reason.
+    EXPECT_EQ(error, "");
 
     auto events = AudioEngine::sharedInstance().recordedEvents();
-    // Three accepted calls give three events in call order; the assertion stops the test before a
+    // Four accepted calls give four events in call order; the assertion stops the test before a
     // shorter list is indexed.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, AudioEvent::Type::SessionCategory);
     EXPECT_EQ(events[0].name, AVAudioSessionCategoryPlayback);
     EXPECT_EQ(events[0].options, 1u);
     EXPECT_DOUBLE_EQ(events[0].time, 3);
     EXPECT_EQ(events[1].type, AudioEvent::Type::SessionActive);
     EXPECT_EQ(events[1].name, "active");
+    EXPECT_EQ(events[2].type, AudioEvent::Type::SessionCategory);
     EXPECT_EQ(events[2].name, AVAudioSessionCategoryAmbient);
+    EXPECT_EQ(events[2].options, 0u);
+    EXPECT_EQ(events[3].type, AudioEvent::Type::SessionActive);
+    EXPECT_EQ(events[3].name, "inactive");
     // Recording the session chooses no output.
     EXPECT_EQ(AudioEngine::sharedInstance().deviceFormat(), std::nullopt);
 }
@@ -68,12 +81,43 @@
     std::string error;
     EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryLoud", &error));
     EXPECT_EQ(error, "unknown audio session category");
+    EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
     // The category is valid here, so the unknown bit alone causes the refusal, and the category
     // must not be applied without its options.
     EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, 0x100, &error));
     EXPECT_EQ(error, "unknown category options");
     EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
     EXPECT_EQ(log.count("Can't set category", LogFlagError), 2);
+    EXPECT_EQ(session.categoryOptions(), 0u);
+    EXPECT_TRUE(AudioEngine::sharedInstance().recordedEvents().empty());
+}
+
+TEST_F(AVAudioSessionTest, RefusedValuesLeaveEarlierSettingsAlone) {
+    LogCapture log(true);
+    std::string error;
+    // None of these settings is a default, so a refusal that fell back to the defaults would show.
+    ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionCategoryOptionMixWithOthers));
+    ASSERT_TRUE(session.setActive(true));
+    AudioEngine::sharedInstance().clearRecordedEvents();
+
+    // The option is known here, so the name alone causes the refusal, and the option must not be
+    // applied without its category.
+    EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryLoud", AVAudioSessionCategoryOptionDuckOthers,
+                                     &error));
+    EXPECT_EQ(error, "unknown audio session category");
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayback);
+    EXPECT_EQ(session.categoryOptions(), unsigned(AVAudioSessionCategoryOptionMixWithOthers));
+    EXPECT_TRUE(session.isActive());
+
+    // A known bit beside the unknown one must not be applied on its own.
+    EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryAmbient,
+                                     0x100 | AVAudioSessionCategoryOptionDuckOthers, &error));
+    EXPECT_EQ(error, "unknown category options");
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayback);
+    EXPECT_EQ(session.categoryOptions(), unsigned(AVAudioSessionCategoryOptionMixWithOthers));
+    EXPECT_TRUE(session.isActive());
+
+    EXPECT_EQ(log.count("Can't set category", LogFlagError), 2);
     EXPECT_TRUE(AudioEngine::sharedInstance().recordedEvents().empty());
 }
 
